When a route, link or address dump fails, the caller of NetlinkSocket::dump learns too little. If the kernel gives up partway and puts an error status in the closing NLMSG_DONE, the partial list comes back as a complete, successful dump. If the kernel refuses the request, the error holds only the errno text, although the kernel can say in words what it objected to.

A dump that the kernel closes with an error status should fail with that error. Where the kernel sends an explanation, the message should include it after the errno text, which otherwise stays as it is.

The loop in dump() has two ways to finish on a message from the kernel. A DumpDone returns the collected messages as a success, and a NetlinkError with a non-zero value returns "netlink dump: " followed by the strerror text. Both decisions rest on the decoded message alone, and the decoded message carries less than the kernel sent.

The first loss is in NLMSG_DONE. Its payload is an int, which is 0 after a clean dump and a negated errno value when the kernel stopped because its dump callback failed. DumpDone is an empty struct, so that status disappears in decoding, and the present branch has nothing to check before it returns dump.

This matters because the caller is working out reachability from the result. A route list that ends early looks exactly like a shorter route list. The interrupted flag does not help either, because it reflects NLM_F_DUMP_INTR, which means that the tables changed during the dump and not that the dump failed.

The second loss is the explanation. Linux can attach a short text to a failure as an NLMSGERR_ATTR_MSG attribute, but only on a socket that has turned on NETLINK_EXT_ACK. The socket setup before bind sets no such option, so the kernel never sends the text here. "Invalid argument" on its own does not say which part of the request was invalid.

The most natural home for the status and the text would be DumpDone and NetlinkError themselves. That changes the types that the decoder and its users share, for details that only dump() needs. I prefer to read them next to the receive buffer, where the raw datagram is still available, and leave the decoded types alone. The price is a second, small walk over the message headers, and it runs only when a dump ends or reports an error.

That walk must pick the same message that the loop is handling. A late reply to an abandoned request can carry its own error, so the walk applies the same test of sequence number and port id as the loop. It also passes over a status of 0 or more, because an acknowledgement with error 0 is no failure and the loop already skips it. What remains is the first failure that belongs to this dump.

Finding the attributes takes some care, because the two message types put them in different places. In NLMSG_DONE they follow the int, at byte 20 of the message. In NLMSG_ERROR the int is followed by the header of the rejected request, and usually by the rest of that request as well. For an echoed request of 17 bytes, the aligned request takes 20 bytes, so the attributes start at 16 + 4 + 20 = 40. When NLM_F_CAPPED is set, only the request's 16-byte header is repeated and they start at byte 36. Attributes are looked for only when the message has NLM_F_ACK_TLVS.

The bytes come from the kernel, but I still want the same discipline that parseNetlinkMessages promises, which is never to read outside the datagram. A message header or an attribute whose length does not fit ends its walk, and a message too short for its fixed part is passed over. Values are copied out with memcpy, so alignment is no concern. The text is cut at its terminating zero byte, and if that byte were missing it would stop at the end of the attribute. A malformed explanation therefore costs only the explanation, while the errno text still reaches the caller.

Take a dump that has delivered forty routes and then ends in an NLMSG_DONE whose status is -22. Today dump() returns a Dump with those forty messages and no sign of trouble. With the status checked, it returns the error "netlink dump: Invalid argument", and the forty routes are dropped. Dropping them is right, because the caller cannot tell what is missing from them. An NLMSG_DONE with status 0 still returns the collected messages.

Now take a request that is refused at once with NLMSG_ERROR, status -22 and the text "Invalid table". Today the result is "netlink dump: Invalid argument". Afterwards it is "netlink dump: Invalid argument (Invalid table)". If the kernel sends no text, the string is the same as today's, character for character. The explanation goes in parentheses at the end so that the familiar beginning of the message survives. For NLMSG_ERROR I keep taking the number from the decoded NetlinkError, so which errors count as failures does not change there.

I turn NETLINK_EXT_ACK on for sockets with and without multicast groups, because nothing prevents dump() from being called on either. The option affects acknowledgements and the end of a dump, not notifications, so drain() should see the same stream as before. I ignore the result of setsockopt, as the neighbouring calls for the buffer size and the timeout do. A kernel that does not know the option simply leaves the explanation out, and that is no reason to refuse to open the socket.

For callers, the signature and the Dump struct stay as they are. PathMonitor.cpp calls socket.dump(type) and already receives a std::expected, so the new failure arrives through a path that it probably handles today. What it does after a failed dump, whether it retries or keeps its previous state, still has to be checked, since a dump that used to pass as complete can now take that path. The opening comment, which promises only errno text, needs to mention the explanation too.

A test should first pin down that ordinary dumps of links, addresses and routes still succeed, since a clean NLMSG_DONE now passes through a status check. A second case can ask for a message type that the kernel does not support and check that the error begins with "netlink dump: ". The failed NLMSG_DONE is harder to provoke. A request such as RTM_GETSTATS, which expects a larger body than the generic one sent here, probably ends that way with an explanation, but that has to be confirmed on the kernels the tests run on.

I considered returning the partial messages with a flag, in the way interrupted works. An interrupted dump is a complete pass over tables that were moving, whereas a dump closed with an error has stopped short. A flag would also need a new member in Dump that each caller must remember to test. An error in the std::expected cannot be mistaken for a result, so the failure belongs there.

@@ -3,7 +3,7 @@
  * until NLMSG_DONE, keeping only kernel messages that carry its sequence number and the socket's
  * port id. drain() reads queued multicast notifications without blocking. Both share one 64 KiB
  * receive buffer, decode with parseNetlinkMessages, and report failures through std::expected with
- * errno text.
+ * errno text. When the kernel explains in words why a dump failed, dump() adds that explanation.
  */
 #include "platform/network/NetlinkSocket.h"
 
@@ -11,6 +11,9 @@
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -23,6 +26,85 @@
 {
     // Reads errno, so it must be called before anything else can change it.
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Copies a value out of raw bytes, whatever their alignment. The caller checks that it fits.
+template <typename T>
+T readAt(std::span<const std::byte> bytes, std::size_t offset)
+{
+    T value {};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// Why the kernel failed a dump. `error` is an errno value, 0 when there was no failure.
+struct DumpFailure {
+    int error = 0;
+    std::string explanation; // empty when the kernel sent none
+};
+
+// Finds the kernel's explanation among the attributes that start at `offset` of one message.
+// An attribute that does not fit ends the search.
+std::string readExplanation(std::span<const std::byte> message, std::size_t offset)
+{
+    while (offset + sizeof(nlattr) <= message.size()) {
+        const auto attribute = readAt<nlattr>(message, offset);
+        if (attribute.nla_len < sizeof(nlattr) || attribute.nla_len > message.size() - offset)
+            break;
+        if ((attribute.nla_type & NLA_TYPE_MASK) == NLMSGERR_ATTR_MSG) {
+            const std::string_view text(
+                reinterpret_cast<const char*>(message.data() + offset + sizeof(nlattr)),
+                attribute.nla_len - sizeof(nlattr));
+            return std::string(text.substr(0, text.find('\0')));
+        }
+        offset += NLA_ALIGN(attribute.nla_len);
+    }
+    return {};
+}
+
+// Finds the first failure reported for one dump in a raw datagram. The decoded messages keep
+// neither the status inside NLMSG_DONE nor the explanation, so both are read here.
+DumpFailure readDumpFailure(std::span<const std::byte> datagram, std::uint32_t sequence, std::uint32_t portId)
+{
+    std::size_t start = 0;
+    while (start + sizeof(nlmsghdr) <= datagram.size()) {
+        const auto header = readAt<nlmsghdr>(datagram, start);
+        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > datagram.size() - start)
+            break;
+        const auto message = datagram.subspan(start, header.nlmsg_len);
+        start += NLMSG_ALIGN(header.nlmsg_len);
+        const bool done = header.nlmsg_type == NLMSG_DONE;
+        if (!done && header.nlmsg_type != NLMSG_ERROR)
+            continue;
+        if (header.nlmsg_seq != sequence || header.nlmsg_pid != portId)
+            continue;
+        std::size_t attributes = sizeof(nlmsghdr) + (done ? sizeof(int) : sizeof(nlmsgerr));
+        if (message.size() < attributes)
+            continue;
+        // Both payloads begin with the status: a negated errno value, or 0 for success.
+        const int status = readAt<int>(message, sizeof(nlmsghdr));
+        if (status >= 0)
+            continue;
+        DumpFailure failure { -status, {} };
+        if (header.nlmsg_flags & NLM_F_ACK_TLVS) {
+            if (!done && !(header.nlmsg_flags & NLM_F_CAPPED)) {
+                // An uncapped NLMSG_ERROR repeats the whole request before the attributes.
+                const auto body = readAt<nlmsgerr>(message, sizeof(nlmsghdr));
+                attributes = sizeof(nlmsghdr) + sizeof(int) + NLMSG_ALIGN(body.msg.nlmsg_len);
+            }
+            failure.explanation = readExplanation(message, attributes);
+        }
+        return failure;
+    }
+    return {};
+}
+
+std::string dumpError(int error, const std::string& explanation)
+{
+    std::string text = "netlink dump: " + std::string(std::strerror(error));
+    if (!explanation.empty())
+        text += " (" + explanation + ")";
+    return text;
 }
 
 } // namespace
@@ -61,6 +143,11 @@
         timeval timeout { 2, 0 };
         ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     }
+
+    // Asks the kernel to explain failures in words. A kernel without the option still reports the
+    // errno value, so a failure here does not matter.
+    int explain = 1;
+    ::setsockopt(fd.get(), SOL_NETLINK, NETLINK_EXT_ACK, &explain, sizeof explain);
 
     sockaddr_nl local {};
     // nl_pid is left 0 so the kernel assigns a port id. getsockname reads it back so dump replies
@@ -113,16 +200,24 @@
             return std::unexpected(std::string("netlink dump: message larger than the buffer"));
         if (from.nl_pid != 0)
             continue; // only the kernel answers dumps
-        for (auto& parsed : parseNetlinkMessages(std::span(buffer_.data(), static_cast<std::size_t>(n)))) {
+        const std::span<const std::byte> datagram(buffer_.data(), static_cast<std::size_t>(n));
+        for (auto& parsed : parseNetlinkMessages(datagram)) {
             if (parsed.sequence != sequence_ || parsed.portId != portId_)
                 continue; // a late reply to an earlier, abandoned request
             // Sticky: one flagged message marks the whole dump as inconsistent.
             dump.interrupted = dump.interrupted || parsed.dumpInterrupted;
-            if (std::holds_alternative<DumpDone>(parsed.message))
+            if (std::holds_alternative<DumpDone>(parsed.message)) {
+                // NLMSG_DONE also closes a dump that the kernel gave up on; its status tells.
+                const auto failure = readDumpFailure(datagram, sequence_, portId_);
+                if (failure.error != 0)
+                    return std::unexpected(dumpError(failure.error, failure.explanation));
                 return dump;
+            }
             if (const auto* error = std::get_if<NetlinkError>(&parsed.message)) {
-                if (error->error != 0)
-                    return std::unexpected("netlink dump: " + std::string(std::strerror(error->error)));
+                if (error->error != 0) {
+                    const auto failure = readDumpFailure(datagram, sequence_, portId_);
+                    return std::unexpected(dumpError(error->error, failure.explanation));
+                }
                 // Error 0 is an acknowledgement and is skipped.
                 continue;
             }
